The browsing tests always open the connection dialog with the same two tree filters: return pair kind 2, type 154 and broadcast pair kind 2, type 0. The tree promises more: a return set of several pairs, 0 as a wildcard for the kind, and a broadcast type that also limits Show All. Let a test choose both filters for its run, with today's values as the default so that existing tests stay as they are. Add cases for these three promises, including switching Show All off again and a refused row leaving the dialog's values unchanged.

OnInitDialog in ConnectionDialog sets up the tree's filters with literals. It calls AddItemToReturnFilterSet(2, 154) once and SetBroadcastFilters(2, 0) once, then RefreshFiltered. In the tests as they stand, the tree they look at always has these two filters, because the constructor of the dialog takes no filter and no step sets one.

OVBrowseTree promises more than that. The return set is a set of kind and type pairs, a kind or type of 0 matches any, and the broadcast filter decides what is listed at all, even by RefreshAll. With the literals, the return set never has more than one pair, the kind is never 0 and the broadcast type is never anything but 0. A tree that kept only the last added pair, or that compared the kind literally with 0, would behave correctly under these fixed values.

What I need is a way for a test to say which filters its run uses, while a test that says nothing keeps today's pairs. I add a small struct TreeFilters, holding a vector of kind and type pairs for the return set and one pair for the broadcast filter. Its default member initializers are {2, 154} and {2, 0}. The dialog gets one as a member, and OnInitDialog reads it instead of the literals.

The alternative closest to hand is more constructor parameters on ConnectionDialog and more parameters on run. That would make the calls to run harder to read, since it already takes a host, a name and a list of steps. Setting the filters from a driver step is no alternative either: steps act on a dialog that is already open, whereas OnInitDialog applies the filters before its first refresh. I would then test a second refresh and not the one that opens the dialog.

So the fixture holds its own TreeFilters, which a test changes before it calls run, and run copies it into the new dialog right after make_unique and before DoModal. The order matters, because OnInitDialog executes inside DoModal, so anything assigned later would come too late. The copy also keeps the dialog independent of the fixture member while the steps play.

I use a struct with the members kind and type for the pair, and not std::pair. The calls in OnInitDialog then read pair.kind and pair.type, and a mix-up of the two ints is easier to see than with first and second. The loop adds the pairs in the order given, after ClearReturnFilterSet as now. With the defaults, it makes exactly one AddItemToReturnFilterSet(2, 154) call, followed by SetBroadcastFilters(2, 0), so the existing tests get the same tree as before.

The first new case gives the return set the pairs {2, 154} and {2, 72} and names Feskar, of kind 2 and type 72, as the pick. Under the present literals, the filtered list would hold only Jorrin A and Jorrin B, so the pick would have no row to select. With the two pairs, the rows are the host's address, "Jorrin A (0)", "Feskar (1)" with the selection mark, and "Jorrin B (2)". OK then closes the dialog at once, with index 1 and no message box. This pins that each pair counts, both for the listing and for what GetResult accepts.

The second case uses 0 as the kind in both filters: {0, 154} for the return set and {0, 0} for the broadcast filter. Cell has kind 5 and type 154, so today's broadcast kind of 2 keeps it out even with Show All ticked. With the wildcard, it appears in the filtered list next to the two Jorrin rows, while Feskar stays out because of its type. Show All then adds Feskar, and OK on Cell hands back index 3.

In the same case I click the check box a second time and look once more. The result must equal the first look, including the selection mark, because a refresh selects the pick whenever the host lists it. That covers the way back from the full list to the filtered one. Cell is the pick throughout, so the steps need no row selection of their own, and the case does not depend on whether the fifth row fits into the tree's visible height, which I would otherwise have to check.

The third case separates the two filters from the other side. The return set keeps its default, and the broadcast filter becomes {0, 154}. Show All must now leave out Feskar, whose type is 72, and must list Cell, which the return set does not allow. I chose the kind 0 here on purpose: with {2, 154} the full list would equal the filtered one, and the case could not tell whether the click had any effect.

Cell is the pick there as well, so it comes up selected after Show All, and OK has to show the kNoPick message and keep the dialog open. The case then cancels and checks that m_index is still -1 and m_name still "Cell". GetResult promises to change nothing when it refuses a row, and the dialog passes its own members in as the output arguments, so a write of the index would show up in the first of these two fields.

I leave one question out of the cases: which row, if any, is selected when the pick is not in the list. The header only says that the instrument is selected when the host lists it, so in the third case I do not look at the tree before Show All is ticked. The comment above the dialog class has to change too, since it describes the tree as one of type 154 instruments, which becomes merely the default. The comment in OnInitDialog that quotes the fixed pairs gives way to one that explains what each filter decides.

@@ -41,8 +41,24 @@
     TestInstrument() : OVInstBase(1, 1) {}
 };
 
-// A host connection dialog as the programs build theirs: the tree of the host's instruments of
-// type 154, "Show All Network Components", and the two name pickers.
+// What the tree's filters compare; 0 matches any kind or any type.
+struct KindAndType {
+    int kind;
+    int type;
+};
+
+// The filters the dialog gives its tree. The defaults are those of a program that connects to
+// instruments of type 154.
+struct TreeFilters {
+    // The filtered list holds what matches one of these, and only that may be picked.
+    std::vector<KindAndType> returned = {{2, 154}};
+    // What does not match this is not listed at all, not even by Show All.
+    KindAndType broadcast = {2, 0};
+};
+
+// A host connection dialog as the programs build theirs: the tree of the host's instruments (those
+// of type 154 unless m_filters says otherwise), "Show All Network Components", and the two name
+// pickers.
 class ConnectionDialog : public CDialog {
 public:
     // The pickers keep a pointer to the instrument, which therefore has to outlive the dialog.
@@ -55,6 +71,8 @@
     GroupNamePicker m_groups;
     CString m_host;
     CString m_name;
+    // Read once, by OnInitDialog, so it has to be set before DoModal.
+    TreeFilters m_filters;
     // Keeps -1 until GetResult stores the index of a picked instrument.
     int m_index = -1;
 
@@ -75,11 +93,12 @@
         m_tree.SetPickInfo(m_host, m_name);
         m_tree.InitializeNoRefresh();
         m_tree.ClearReturnFilterSet();
-        // Two separate filters: this one takes kind 2 with type 154 and decides what the filtered
-        // list holds and what may be picked. The broadcast filter below takes kind 2 with type 0,
-        // which lets every type through, as the Show All listing in the first test shows.
-        m_tree.AddItemToReturnFilterSet(2, 154);
-        m_tree.SetBroadcastFilters(2, 0);
+        // Two separate filters: the return set decides what the filtered list holds and what may
+        // be picked, the broadcast filter what Show All can list.
+        for (const KindAndType& pair : m_filters.returned) {
+            m_tree.AddItemToReturnFilterSet(pair.kind, pair.type);
+        }
+        m_tree.SetBroadcastFilters(m_filters.broadcast.kind, m_filters.broadcast.type);
         m_tree.RefreshFiltered();
         return TRUE;
     }
@@ -196,6 +215,7 @@
         // Held in a member, not on the stack, because steps reach into the dialog while it runs
         // and the tests read its fields after it has closed.
         m_dialog = std::make_unique<ConnectionDialog>(m_instrument, CString(pickHost), CString(pickName));
+        m_dialog->m_filters = m_filters;
         // The driver has to exist before DoModal, which does not return until a step has closed
         // the dialog. Errors are collected under the name of their action and checked by the tests
         // afterwards.
@@ -242,6 +262,8 @@
     TestInstrument m_instrument;
     std::unique_ptr<ConnectionDialog> m_dialog;
     std::vector<std::string> m_errors;
+    // Given to the dialog by run; a test that needs other filters changes them before.
+    TreeFilters m_filters;
 };
 
 TEST_F(HostBrowsingTest, TheTreeListsTheInstrumentsOfTheReturnTypesAndShowAllTheRest) {
@@ -282,6 +304,57 @@
     EXPECT_EQ(m_dialog->m_host, CString(m_address));
     EXPECT_EQ(m_dialog->m_index, 0);
     EXPECT_EQ(m_dialog->m_name, CString("Jorrin A"));
+}
+
+TEST_F(HostBrowsingTest, EveryPairOfTheReturnSetIsListedAndMayBePicked) {
+    m_filters.returned = {{2, 154}, {2, 72}}; // Feskar is of type 72
+    std::vector<std::string> filtered;
+    const INT_PTR result = run(m_address, "Feskar", {look(filtered, IDC_TREE), D::Line("ok")});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    const std::vector<std::string> shown{m_address, "  Jorrin A (0)", "  Feskar (1)*", "  Jorrin B (2)"};
+    EXPECT_EQ(filtered, shown);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(m_dialog->m_index, 1);
+    EXPECT_EQ(m_dialog->m_name, CString("Feskar"));
+}
+
+TEST_F(HostBrowsingTest, AKindOfZeroMatchesAnyKindInBothFilters) {
+    m_filters.returned = {{0, 154}}; // Cell is of kind 5 and type 154
+    m_filters.broadcast = {0, 0};
+    std::vector<std::string> filtered;
+    std::vector<std::string> all;
+    std::vector<std::string> again;
+    // The second click takes the check mark off, which brings the filtered list back.
+    const INT_PTR result = run(m_address, "Cell",
+                               {look(filtered, IDC_TREE), D::Line("click 1114"), look(all, IDC_TREE),
+                                D::Line("click 1114"), look(again, IDC_TREE), D::Line("ok")});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    const std::vector<std::string> shown{m_address, "  Jorrin A (0)", "  Jorrin B (2)", "  Cell (3)*"};
+    EXPECT_EQ(filtered, shown);
+    const std::vector<std::string> everything{m_address, "  Jorrin A (0)", "  Feskar (1)", "  Jorrin B (2)",
+                                              "  Cell (3)*"};
+    EXPECT_EQ(all, everything);
+    EXPECT_EQ(again, shown);
+    EXPECT_EQ(m_dialog->m_index, 3);
+    EXPECT_EQ(m_dialog->m_name, CString("Cell"));
+}
+
+TEST_F(HostBrowsingTest, TheBroadcastTypeLimitsShowAllAndARefusedRowChangesNothing) {
+    // Lets Cell through but not Feskar; the return set still takes kind 2 only.
+    m_filters.broadcast = {0, 154};
+    std::vector<std::string> all;
+    const INT_PTR result =
+        run(m_address, "Cell",
+            {D::Line("click 1114"), look(all, IDC_TREE), D::Line("ok"), D::Line("cancel")});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    const std::vector<std::string> shown{m_address, "  Jorrin A (0)", "  Jorrin B (2)", "  Cell (3)*"};
+    EXPECT_EQ(all, shown);
+    EXPECT_EQ(boxes(), std::vector<std::string>{kNoPick});
+    EXPECT_EQ(m_dialog->m_index, -1);
+    EXPECT_EQ(m_dialog->m_name, CString("Cell"));
 }
 
 TEST_F(HostBrowsingTest, ADoubleClickOnAnInstrumentIsOk) {
